The inbound eviction tests leave several promised rules open. They check the block, transaction and ping protections only with the default count, and they never check that the victim is the same however the candidates are listed. They also leave open the exact reach of the longest-connected share, the influence of the salt on which groups are covered, and the order of peers registered at the same instant. The churn scenario has no honest peer that arrives late and earns its place with a block. Please cover these cases, so that a regression in any of them fails a test.

The choice of a victim has two stages. Several grounds first protect candidates, and then the group with the most remaining candidates loses its newest member. The tests should fail when either stage drifts, so I start by asking which mistakes the present checks would let through.

The test of the best few marks the five newest of 32 peers in one group as the five best on one ground, and expects `kInboundSlots - 4`, which is 28. That proves the default count of four. A ground that ignored its field in `EvictionProtection` and always covered four peers would pass just as well. I want the same arrangement to run with other counts too.

I can do that with a pointer to member in the `grounds` table, next to the `mark` function. For each ground I take a protection with every count at zero, set that one count from 0 to 5, and expect `kInboundSlots - budget`. With a budget of 2 on blocks, peers 32 and 31 are covered and 30 goes. With 0 the newest peer, 32, goes, and with 5 it is 27. I stop at 5 because only five peers carry a mark, and what a ground does with peers that never delivered anything is not something I want to assert here.

Turning the other grounds off matters for more than tidiness. With the defaults, a peer may survive for a reason other than the one under test, and a wrong result is harder to trace. The existing check with the default counts stays in place, because it shows that the marked ground still does its work while the others are active.

The next gap is the order of the list. `SelectEvictionVictim` receives a vector, and in the test of the largest group that vector is always in connection order. An implementation that took the last entry of the group, instead of the one with the latest `connected_at`, would pass. I therefore want a helper that asks again for each rotation of the list, expects the same victim every time and returns it.

I use rotations and not random shuffles because they are deterministic and still bring each candidate to the front and to the back once. The cases that go through the helper have a victim fixed by distinct marks or by the documented tie rule, so a difference between two rotations is a real fault and not an arbitrary choice between equals.

The lambda `side_of` in the test of the largest group already builds a side from a list of group names. The new cases need the same thing, so it makes sense as a function, `SideOf`, with the time step as a parameter. The all-zero protection `none` becomes a shared constant for the same reason. The group lists and the expected victims 4, 4, 4 and 3 in that test stay as they are, and each of them now also holds under rotation.

A step of zero gives me the tie case. The header says that equal registration times go by id, and the current cases in that test advance the clock by a second before each peer. With groups a, a, b, c all registered at the same instant and no protection, group a is the largest and loses peer 2. With half of the peers covered as longest-connected, peers 1 and 2 are safe, and of the remaining groups of one the newest is peer 4. Both answers depend on ids alone.

For the longest-connected share I need a setup in which the protection changes the answer. If all peers were in one group, the newest would go with or without it. So I put the four oldest of eight peers in one group and give the other four a group each. At 0 percent the large group loses peer 4. At 25 percent peers 1 and 2 are covered, but that group still has two candidates, so 4 goes again. At 50 and 75 percent the whole old group is covered and 8 goes. At 100 percent everyone is covered, the rule runs over all the peers, and the answer returns to 4. Eight peers make each of these shares a whole number, so the test does not fix a rounding rule by accident.

The share is also meant to be taken from what the other grounds leave, not from the full list. To tell the two apart, I use eight groups of one and let the block ground cover peers 5 to 8. Half of the remaining four is peers 1 and 2, so 4 goes. If the share were counted over all eight peers, it would cover 1 to 4 as well, everyone would be protected, and the fallback would name 8.

The group ground follows an order keyed by the salt. With five groups of one and a count of four, the single uncovered peer belongs to the group that comes last in that order. When the same groups connect in the opposite order, that group must lose its peer again, and the id is then mirrored: victim 2 becomes victim 4. This pins that arrival does not influence the order. I do not assert which group is last for a given salt, since that would tie the test to a particular hash.

I do want to see that the salt has an effect, so I collect the victims over 64 salts and expect more than one distinct id. The salts are multiples of a large odd constant, so they differ in their high bits as well as in the low ones. In principle a good keyed order could pick the same group 64 times, but with five groups the chance is negligible, and since the salts are fixed, the result never varies between runs.

The churn scenario covers honest peers that connected first. The complementary case is an honest peer that arrives when the side is already full and has a slower ping than the attackers. It cannot rely on age. The attackers relay transactions but no blocks, so a single block delivery makes it the only candidate on the block ground, and it should survive all 300 rounds. I add it by one `Replace` after the side is filled, take its id from the back of the peer list, and put it in `honest`, which therefore can no longer be const. It runs under every attacker scenario and salt already there, and the failure text speaks of an honest peer, because this one is not a follower.

I considered a separate churn test for that peer, but it would repeat the filling and the rounds only to change one participant. The early followers are still the three longest-connected peers, so the extra arrival does not weaken what the scenario already shows. The final size is unaffected too, because the newcomer replaces somebody and the side keeps `kInboundSlots` peers.

All of these expectations come from the documented contract of the function, and nothing outside the tests has to change. The points I deliberately leave unasserted are rounding of the share and the concrete order of groups, because those are choices that the implementation should stay free to make.

@@ -61,12 +61,36 @@
 
 std::string Group(int index) { return "10." + std::to_string(index / 256) + "." + std::to_string(index % 256) + ".0/24"; }
 
+// Every ground switched off; a test turns on the one it is about.
+constexpr EvictionProtection kUnprotected{0, 0, 0, 0, 0};
+
+// One peer per entry, connected in this order and `step` apart; the ids count from 1.
+InboundSide SideOf(const std::vector<std::string>& groups, int64_t step = kSecond) {
+    InboundSide side(5);
+    for (const std::string& group : groups) {
+        side.Advance(step);
+        side.Connect(From(group));
+    }
+    return side;
+}
+
+// The victim, which must not depend on where in the list each candidate stands.
+uint64_t VictimInAnyOrder(std::vector<EvictionCandidate> peers, const EvictionProtection& protection, uint64_t salt = 5) {
+    const uint64_t victim = SelectEvictionVictim(peers, salt, protection);
+    for (std::size_t turn = 1; turn < peers.size(); ++turn) {
+        std::rotate(peers.begin(), peers.begin() + 1, peers.end());
+        EXPECT_EQ(SelectEvictionVictim(peers, salt, protection), victim) << "list rotated by " << turn;
+    }
+    return victim;
+}
+
 TEST(InboundEviction, NobodyToChooseFromGivesNoVictim) { EXPECT_EQ(SelectEvictionVictim({}, 7), 0u); }
 
 // Attackers that answer pings faster than anyone and each relay a fresh transaction keep coming,
 // one every 2 s, from few groups or from one group each. Honest followers that connected first
-// and only download from us (one of them answers no ping at all) are never the ones to go, and
-// every newcomer gets in.
+// and only download from us (one of them answers no ping at all) are never the ones to go, nor is
+// a slower honest peer that arrives on the full side and delivers a single block. Every newcomer
+// gets in.
 TEST(InboundEviction, ChurningAttackersNeverEvictEarlyHonestFollowers) {
     const struct {
         const char* name;
@@ -88,7 +112,7 @@
             side.Connect(From("127.0.0.0/24"));
             side.Advance(kSecond);
             side.Connect(From("192.168.7.0/24", 35));
-            const std::vector<uint64_t> honest = {1, 2, 3};
+            std::vector<uint64_t> honest = {1, 2, 3};
 
             int attacker = 0;
             const auto next_attacker = [&] {
@@ -101,11 +125,17 @@
                 side.Advance(kSecond);
                 side.Connect(next_attacker());
             }
+            // Too late to be protected by age and slower than the attackers: only its block counts.
+            side.Advance(kSecond);
+            EvictionCandidate deliverer = From("172.16.5.0/24", 40);
+            deliverer.last_block = side.now();
+            ASSERT_TRUE(side.Replace(std::move(deliverer)));
+            honest.push_back(side.peers().back().id);
             for (int round = 0; round < 300; ++round) {
                 side.Advance(2 * kSecond);
                 ASSERT_TRUE(side.Replace(next_attacker())) << "round " << round;
             }
-            for (const uint64_t id : honest) EXPECT_FALSE(side.WasEvicted(id)) << "honest follower " << id;
+            for (const uint64_t id : honest) EXPECT_FALSE(side.WasEvicted(id)) << "honest peer " << id;
             EXPECT_EQ(side.size(), kInboundSlots);
         }
     }
@@ -125,23 +155,65 @@
 }
 
 TEST(InboundEviction, TheLargestGroupLosesItsNewestMember) {
-    const EvictionProtection none{0, 0, 0, 0, 0};
-    const auto side_of = [](const std::vector<std::string>& groups) {
-        InboundSide side(5);
-        for (const std::string& group : groups) {
-            side.Advance(kSecond);
-            side.Connect(From(group));
-        }
-        return side;
-    };
     // b holds the most peers: its newest goes, although a's newest is newer.
-    EXPECT_EQ(SelectEvictionVictim(side_of({"a", "b", "b", "b", "a"}).peers(), 5, none), 4u);
+    EXPECT_EQ(VictimInAnyOrder(SideOf({"a", "b", "b", "b", "a"}).peers(), kUnprotected), 4u);
     // Equal sizes: the group whose newest member is the newest.
-    EXPECT_EQ(SelectEvictionVictim(side_of({"a", "b", "b", "a"}).peers(), 5, none), 4u);
-    EXPECT_EQ(SelectEvictionVictim(side_of({"b", "a", "a", "b"}).peers(), 5, none), 4u);
+    EXPECT_EQ(VictimInAnyOrder(SideOf({"a", "b", "b", "a"}).peers(), kUnprotected), 4u);
+    EXPECT_EQ(VictimInAnyOrder(SideOf({"b", "a", "a", "b"}).peers(), kUnprotected), 4u);
     // Everyone protected (three groups of one, all covered by the group ground): the same rule
     // still names a victim, so the side does not stay closed.
-    EXPECT_EQ(SelectEvictionVictim(side_of({"x", "y", "z"}).peers(), 5), 3u);
+    EXPECT_EQ(VictimInAnyOrder(SideOf({"x", "y", "z"}).peers(), EvictionProtection{}), 3u);
+}
+
+// Peers registered at the same instant rank by id, both as the newest and as the longest-connected.
+TEST(InboundEviction, EqualConnectionTimesRankById) {
+    const std::vector<EvictionCandidate> peers = SideOf({"a", "a", "b", "c"}, 0).peers();
+    EXPECT_EQ(VictimInAnyOrder(peers, kUnprotected), 2u);
+    EvictionProtection older_half = kUnprotected;
+    older_half.longest_connected_percent = 50;
+    EXPECT_EQ(VictimInAnyOrder(peers, older_half), 4u);
+}
+
+TEST(InboundEviction, TheLongestConnectedShareStaysEvenInTheLargestGroup) {
+    const struct {
+        std::size_t percent;
+        uint64_t victim;
+    } cases[] = {
+        {0, 4},    // nobody is covered: the largest group loses its newest member
+        {25, 4},   // 1 and 2 are covered, but "old" still has the most candidates
+        {50, 8},   // all of "old" is covered: the newest of the groups of one goes
+        {75, 8},
+        {100, 4},  // everyone is covered: as if nobody were
+    };
+    EvictionProtection protection = kUnprotected;
+    for (const auto& share : cases) {
+        protection.longest_connected_percent = share.percent;
+        InboundSide side = SideOf({"old", "old", "old", "old", "e", "f", "g", "h"});
+        EXPECT_EQ(VictimInAnyOrder(side.peers(), protection), share.victim) << share.percent << " percent";
+    }
+    // The share is taken of what the other grounds leave: blocks cover 5 to 8, age 1 and 2.
+    InboundSide side = SideOf({"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (std::size_t i = 4; i < side.size(); ++i) side.peers()[i].last_block = side.now();
+    protection.by_block = 4;
+    protection.longest_connected_percent = 50;
+    EXPECT_EQ(VictimInAnyOrder(side.peers(), protection), 4u);
+}
+
+// With four of five groups of one covered, the group that is last in the secret order loses its
+// peer: the same group whatever the order of arrival, but not the same for every salt.
+TEST(InboundEviction, TheSaltDecidesWhichGroupsAreCovered) {
+    const std::vector<std::string> groups = {Group(0), Group(1), Group(2), Group(3), Group(4)};
+    const std::vector<std::string> reversed(groups.rbegin(), groups.rend());
+    EvictionProtection protection = kUnprotected;
+    protection.by_group = 4;
+    std::set<uint64_t> victims;
+    for (uint64_t i = 1; i <= 64; ++i) {
+        const uint64_t salt = i * 0x9E3779B97F4A7C15;  // spreads the salts over all 64 bits
+        const uint64_t victim = VictimInAnyOrder(SideOf(groups).peers(), protection, salt);
+        EXPECT_EQ(VictimInAnyOrder(SideOf(reversed).peers(), protection, salt), groups.size() + 1 - victim) << "salt " << salt;
+        victims.insert(victim);
+    }
+    EXPECT_GT(victims.size(), 1u);
 }
 
 // Each ground protects its best few and only those: recent block deliverers, recent transaction
@@ -149,11 +221,15 @@
 TEST(InboundEviction, EachGroundProtectsItsBestFew) {
     const struct {
         const char* ground;
+        std::size_t EvictionProtection::*budget;
         void (*mark)(EvictionCandidate&, int64_t now, int rank);
     } grounds[] = {
-        {"blocks", [](EvictionCandidate& c, int64_t now, int rank) { c.last_block = now - rank * kSecond; }},
-        {"transactions", [](EvictionCandidate& c, int64_t now, int rank) { c.last_tx = now - rank * kSecond; }},
-        {"ping", [](EvictionCandidate& c, int64_t, int rank) { c.min_ping = (rank + 1) * 1'000'000; }},
+        {"blocks", &EvictionProtection::by_block,
+         [](EvictionCandidate& c, int64_t now, int rank) { c.last_block = now - rank * kSecond; }},
+        {"transactions", &EvictionProtection::by_tx,
+         [](EvictionCandidate& c, int64_t now, int rank) { c.last_tx = now - rank * kSecond; }},
+        {"ping", &EvictionProtection::by_ping,
+         [](EvictionCandidate& c, int64_t, int rank) { c.min_ping = (rank + 1) * 1'000'000; }},
     };
     for (const auto& ground : grounds) {
         SCOPED_TRACE(ground.ground);
@@ -169,6 +245,12 @@
         }
         for (int rank = 0; rank < 5; ++rank) ground.mark(side.peers()[kInboundSlots - 1 - static_cast<std::size_t>(rank)], side.now(), rank);
         EXPECT_EQ(SelectEvictionVictim(side.peers(), 9, protection), kInboundSlots - 4);
+        // On its own, the ground covers exactly as many peers as it is given.
+        for (std::size_t budget = 0; budget <= 5; ++budget) {
+            EvictionProtection alone = kUnprotected;
+            alone.*ground.budget = budget;
+            EXPECT_EQ(VictimInAnyOrder(side.peers(), alone, 9), kInboundSlots - budget) << "budget " << budget;
+        }
     }
 }
 
